The camera tests leave much of the narrowest view unchecked. The perspective projection is only required to keep a point inside the picture, so a projection that shows too much would pass. The orthographic cases check the width on narrow windows but not the height, and the height on a wide window but not the width.

Please make the tests pin both edges of the view, in both projections. Also cover converting between pixels and world points on narrow windows, because picking and overlays go wrong if those conversions ignore the widened view.

The perspective check says in its comment that a point at the edge across lands on the edge, but the assertion is weaker than that. It projects a point and only requires the absolute value of edge.x / edge.w to be at most 1 plus a small tolerance. That catches a projection that is too narrow, but a projection that is too wide pulls the point toward the centre and passes. The y coordinate is not looked at there at all, although a narrow screen is supposed to widen upward and downward.

The choice of point weakens it further on wide screens. It is the smaller of across and the half width at the current aspect, so on a wide screen it is not at the edge. With a 50 degree lens and a narrowest view of 0.8, across is about 0.373, while the half width at 16:9 is about 0.829. The point then projects to about 0.45, and a projection showing twice the width would give about 0.225. Both values satisfy the present assertion.

I want to project the actual corner of the view instead: the half width and the half height at the aspect under test, one unit in front of the camera. Both coordinates must then come out at 1 after the division by w. At 16:9 the correct projection gives 1, and the one that is twice as wide gives 0.5 and fails. This loses nothing: the projected x grows in proportion to the distance from the centre, so if the true edge lands on 1, a point nearer the centre stays inside.

The corner needs the tangent of half the vertical view, which HalfWidthTangent already computes before multiplying by the aspect. I split that part into its own helper and let the width helper call it. Both coordinates then come from the same FieldOfViewAt result, which the header documents as the vertical field used at that aspect. Writing the tangent again inside the loop would work too, but it would repeat the formula and make it less clear that the two edges belong to one lens.

The orthographic test has the same kind of gap. On narrow windows it asserts only that x = 5 reaches the right edge, while its comment also promises twice the height at half the width. An implementation that kept the width but left the height at 5 would stretch the picture and still pass. The matching point is 5 / aspect upward, which is 10 at aspect 0.5 and 20 at 0.25, and it has to land on y = 1. With the height left at 5, the point at 20 would land on 4. On the wide window the height is already checked, so I move the point to x = 10 and assert that edge as well.

The header also declares WorldToScreenPoint and ScreenToWorldPointOnPlane, which take a window size instead of an aspect. They probably go through ProjectionMatrix, but a conversion that used fieldOfView directly would be wrong only on narrow windows, so that is where a test is useful. The default camera stands at z = 10 and looks down -Z, so on the plane z = 0 the narrowest view reaches about 3.73 to the right. That point should sit at the right side of the window, halfway up.

For a 450 by 800 window this means pixel (450, 400). If the conversion used the unwidened 50 degree lens, the same point would come out near x = 545, outside the window. I test each direction against known values instead of only making a round trip, because two conversions that share the same mistake would cancel out. The 800 by 1000 window sits exactly at the narrowest view, and 400 by 1600 is far below it.

Tolerances need some care. The matrix checks keep the 1e-5 already used around them, since their results are close to 1. The pixel and world checks use 1e-2, because pixel coordinates run into the hundreds and the way back probably involves inverting a matrix in single precision. The returned point is optional, so the test asserts that it exists before reading it. I leave out the z component of the screen point, because these cases concern only where the edges of the view fall.

@@ -10,10 +10,16 @@
 
 namespace
 {
+// Half the view upward, as a tangent, at that aspect.
+float HalfHeightTangent(const Camera& _camera, float _aspect)
+{
+    return std::tan(glm::radians(_camera.FieldOfViewAt(_aspect)) * 0.5f);
+}
+
 // Half the view across, as a tangent, at that aspect.
 float HalfWidthTangent(const Camera& _camera, float _aspect)
 {
-    return std::tan(glm::radians(_camera.FieldOfViewAt(_aspect)) * 0.5f) * _aspect;
+    return HalfHeightTangent(_camera, _aspect) * _aspect;
 }
 } // namespace
 
@@ -38,11 +44,12 @@
         }
         else
             EXPECT_FLOAT_EQ(camera.FieldOfViewAt(c.aspect), 50.0f) << c.aspect;
-        // The projection is the one the view gives: a point at the edge across lands on the edge.
-        const glm::vec4 edge =
-            camera.ProjectionMatrix(c.aspect) *
-            glm::vec4(std::min(across, HalfWidthTangent(camera, c.aspect)), 0.0f, -1.0f, 1.0f);
-        EXPECT_LE(std::abs(edge.x / edge.w), 1.0f + 1e-5f) << c.aspect;
+        // The projection is the one the view gives: the corner of the view lands on the corner.
+        const glm::vec4 corner = camera.ProjectionMatrix(c.aspect) *
+                                 glm::vec4(HalfWidthTangent(camera, c.aspect),
+                                           HalfHeightTangent(camera, c.aspect), -1.0f, 1.0f);
+        EXPECT_NEAR(corner.x / corner.w, 1.0f, 1e-5f) << c.aspect;
+        EXPECT_NEAR(corner.y / corner.w, 1.0f, 1e-5f) << c.aspect;
     }
     // Without a narrowest view, or with a broken aspect, the lens stays as set.
     camera.minimumAspect = 0.0f;
@@ -62,7 +69,31 @@
     {
         const glm::vec4 right = camera.ProjectionMatrix(aspect) * glm::vec4(5.0f, 0.0f, -1.0f, 1.0f);
         EXPECT_NEAR(right.x, 1.0f, 1e-5f) << aspect;
+        const glm::vec4 top = camera.ProjectionMatrix(aspect) * glm::vec4(0.0f, 5.0f / aspect, -1.0f, 1.0f);
+        EXPECT_NEAR(top.y, 1.0f, 1e-5f) << aspect;
     }
-    const glm::vec4 wide = camera.ProjectionMatrix(2.0f) * glm::vec4(0.0f, 5.0f, -1.0f, 1.0f);
+    const glm::vec4 wide = camera.ProjectionMatrix(2.0f) * glm::vec4(10.0f, 5.0f, -1.0f, 1.0f);
+    EXPECT_NEAR(wide.x, 1.0f, 1e-5f);
     EXPECT_NEAR(wide.y, 1.0f, 1e-5f);
 }
+
+TEST(Camera, TheSideOfANarrowWindowIsTheEdgeOfTheNarrowestViewInPixelsToo)
+{
+    Camera camera; // stands at z = 10 and looks down -Z
+    camera.fieldOfView = 50.0f;
+    camera.minimumAspect = 0.8f;
+    // Half of what the narrowest view shows across on the plane z = 0.
+    const float across = camera.position.z * HalfWidthTangent(camera, 0.8f);
+    for (const glm::ivec2& size : {glm::ivec2{800, 1000}, glm::ivec2{450, 800}, glm::ivec2{400, 1600}})
+    {
+        const glm::vec2 side = glm::vec2(size) * glm::vec2(1.0f, 0.5f);
+        const glm::vec3 screen = camera.WorldToScreenPoint({across, 0.0f, 0.0f}, size.x, size.y);
+        EXPECT_NEAR(screen.x, side.x, 1e-2f) << size.x;
+        EXPECT_NEAR(screen.y, side.y, 1e-2f) << size.x;
+        const auto world = camera.ScreenToWorldPointOnPlane(side, size.x, size.y, {0.0f, 0.0f, 0.0f},
+                                                            {0.0f, 0.0f, 1.0f});
+        ASSERT_TRUE(world.has_value()) << size.x;
+        EXPECT_NEAR(world->x, across, 1e-2f) << size.x;
+        EXPECT_NEAR(world->y, 0.0f, 1e-2f) << size.x;
+    }
+}
